When the import or export package folder named in the settings cannot be created at start-up, for example because its drive is missing or the path is not writable, the program says nothing and carries on. The user probably finds out only later, when a package cannot be saved or picked up. Start-up should tell the user which of the two folders could not be created, and which one serves import and which export, in one warning that covers both. It should then go on as it does today. Nothing should appear when the folders exist, are created, or are left empty.

Start-up creates three folders in makeFolders. The temporary folder gets careful treatment: makePrivateFolder returns a reason, and a non-empty reason is shown and stops the run. The two package folders, g_.newSurveyDir and g_.sendSurveyDir, go through makeFolder, which returns void. It calls QDir().mkpath and discards the bool that mkpath returns. Each call is also wrapped in fileErr, which swallows exceptions, so there are two layers that can lose a failure, and makeFolders returns true whatever happened.

That the run goes on is right, because a workstation can do useful work without exchanging packages. That the user hears nothing is the weak part. Both folders can be set by the user through the settings, so a removable drive that is not plugged in or a path that has become read-only is an ordinary situation. The failure then probably surfaces much later, in whatever form reads or writes a package, where the cause is harder to recognise than at the moment mkpath fails.

The information is already there, so I only need to keep it. makeFolder becomes a bool: true for an empty name or an existing folder, otherwise the result of mkpath. An empty name has to count as success, because the present code treats it as nothing to do, and a warning about a folder that nobody named would be noise. mkpath returns true when the folder is there in the end, so if something else creates it between the isDir test and the call, there is no false alarm. If an ordinary file stands at the path, mkpath returns false, and that is correctly a failure.

In makeFolders I keep fileErr around each call and start from made = false, so an exception counts as a failure just like a false result and still cannot escape. Failures are collected in a QStringList and shown once after both folders have been tried. Calling prompts->message inside each attempt would be shorter, but one missing drive often holds both folders, and two boxes in a row for one cause are tiresome. Each line starts with "Import: " or "Export: ", because a bare path does not say which setting to correct.

I considered making the failure end the run, as the temporary folder's refusal does. That would turn a situation the program tolerates today into a locked door, and it would need another StartupEnd value, which callers would have to know about. A warning titled "Possible Problem" with an exclamation icon and a single OK button fits better: it informs and asks for no decision. I also add a short comment at the call in run, since the only end returned there, TempFolderNotPrivate, concerns the temporary folder alone.

Take newSurveyDir as "/mnt/usb/in/" on a system where /mnt/usb is absent and /mnt is not writable, and sendSurveyDir as an existing folder. At present mkpath("/mnt/usb/in") returns false, the value is dropped, and makeFolders returns true without a message. With the new code made stays false, missing holds the single entry "Import: /mnt/usb/in/", one message shows it, and makeFolders still returns true. If both folders are absent but can be created, mkpath returns true twice, missing stays empty and nothing is shown, as now.

The warning returns at each start while the folder cannot be created. I accept that, because the condition is still real each time, and choosing another folder or clearing the setting ends it. The temporary folder's check still comes first and returns early, so a refused temporary folder leads to its own message and never to the new one.

A test can put an ordinary file where the import folder's parent should be, which makes mkpath fail on any platform and does not depend on permissions. It should pin that exactly one "Possible Problem" message appears, that it contains the "Import: " line and no "Export: " line, and that the run continues past this step. A second case with both folders blocked should still give one message, with both lines in import, export order. A third, with an empty folder name, should show nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarven {
 
@@ -41,10 +42,21 @@
     return out;
 }
 
-// Creates `folder` when it does not exist.
-void makeFolder(const QString& folder) {
-    if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
-    QDir().mkpath(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+// What start-up says about the package folders it could not create; each entry of `missing` is
+// one line, the folder's use and its name.
+QString packageFoldersWarning(const QStringList& missing) {
+    return QStringLiteral("Warning - The following package folders do not exist") + crlf +
+           QStringLiteral("and could not be created:") + crlf + crlf +
+           missing.join(crlf) + crlf + crlf +
+           QStringLiteral("Packages cannot be exchanged through a folder that does not exist.") + crlf +
+           QStringLiteral("Check its drive, or choose another folder.");
+}
+
+// Creates `folder` when it does not exist. False when it could not be created; an empty name
+// asks for no folder and is no failure.
+bool makeFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+    return QDir().mkpath(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     if (!holdSingleInstance()) return StartupEnd::AlreadyRunning;
 
     if (ctx_.windows) ctx_.windows->installMenuBar();
+    // Only the temporary folder can end the run here; a package folder that cannot be created is
+    // reported, and start-up goes on.
     if (!makeFolders()) return StartupEnd::TempFolderNotPrivate;
 
     if (g_.dataLocation.isEmpty()) {
@@ -165,8 +179,18 @@
         ctx_.prompts->problem(refused);
         return false;
     }
-    fileErr([&] { makeFolder(g_.newSurveyDir); });
-    fileErr([&] { makeFolder(g_.sendSurveyDir); });
+    // The package folders: both are tried, then one message names those that could not be created.
+    QStringList missing;
+    const auto makePackageFolder = [&](const QString& use, const QString& folder) {
+        bool made = false;
+        fileErr([&] { made = makeFolder(folder); });
+        if (!made) missing << use + folder;
+    };
+    makePackageFolder(QStringLiteral("Import: "), g_.newSurveyDir);
+    makePackageFolder(QStringLiteral("Export: "), g_.sendSurveyDir);
+    if (!missing.isEmpty())
+        ctx_.prompts->message(packageFoldersWarning(missing), QStringLiteral("Possible Problem"),
+                              Icon::Exclamation);
     return true;
 }
 
